The phase benchmark runs exactly one phase per invocation, so the figures it prints come from a single sample. Throughput and CPU cost vary from phase to phase, and one number does not show by how much, which makes comparisons with other clients weak. Let a `--repeat` option run the same phase several times, with a `--pause` between phases. The tool should still print one JSON line: the figures of the middle run by speed, the spread of the main figures, and every run's own figures. It should fail if any run moved nothing. Without `--repeat` the output must stay as it is.

Today `main` parses the options, builds one `PhaseRecorder` and one `SpeedTestEngine`, and ends by dumping a single `line` and returning 0 or 1 depending on `report.bytes`. There is no option for a second phase. Whoever wants to know how much a figure varies has to start the program again and combine the lines outside it.

That matters because the opening comment says the figures exist to put the engine next to other clients and tools on the same link. A difference of a few percent between two clients means little if the engine's own phases differ by as much. One sample cannot tell these cases apart, so the bench should take several and show their range.

The central decision is what a repeated measurement prints. One JSON line per run would be the simplest, but the tool promises one line, and scripts that read it would have to change. I keep one line and keep the known keys at its top level, so a reader of `mbps` finds a plausible value in the same place whether the phase ran once or nine times.

For the top level I take one whole run, the one in the middle when the runs are sorted by `mbps`, and not a separate median for each key. Bytes, time and CPU then belong to the same phase and stay consistent with each other. Medians per key could combine the bytes of one run with the CPU time of another, and an even count would turn integers such as the byte total into averages. With an even number of runs I take the lower of the two middle ones.

The medians per figure are still useful, so they go into a `spread` object together with the minimum and the maximum. It covers the two speeds, the two CPU times, the loaded latency figures and `rpm`. A `runs` array holds each run's complete figures in the order they were taken, so a script can compute anything else itself.

Take three runs whose `mbps` are 900, 940 and 610. The present program can only give one of these per invocation, and nothing in its line hints at the others. With `--repeat 3` the top level is the run at 900, `spread.mbps` has a minimum of 610, a median of 900 and a maximum of 940, and `runs` lists 900, 940, 610 in that order.

With `--repeat 2` and speeds of 900 and 940, the index `(2 - 1) / 2` is 0, so the top level is the run at 900. The median in `spread` is the mean of both, 920. The two values differ on purpose: the first is a phase that really ran, the second is a statistic, and the comment on `summary` says which run is taken.

Each run gets its own recorder and engine. The recorder appends every tick to what it already holds, so sharing one would carry the first phase's ticks into the second one's report; its comment now says that it serves one phase. For the engine, `retire_workers` keeps workers that have not ended and leaves them to be joined later or by the destructor. Letting the engine go at the end of each run means that such a worker does not add its CPU time to the next run's count.

This also settles the shape of the code. The measuring part becomes `run_once`, whose parameters carry the names of the old local variables, so the body between the options and the output can stay as it is. A loop around that body inside `main` would also work, but it would indent the whole measurement one level deeper and mix it with the option handling. One small consequence is that the line is now printed after the engine is destroyed, so a worker stuck in a name lookup would delay the output and not just the exit.

Some figures can be missing. The latency and `rpm` values are optional in the engine's events, and when too few probes finish they reach the JSON as null through `figure`. `spread_of` therefore uses only the runs in which the key is a number, and gives null when no run has one, which is probably the case for those keys under `--no-loaded-probe`. A null must not count as zero, because that would report an impossibly good latency as the minimum.

A run that moved nothing is different: its speed is a real result and stays in the spread. The exit status now looks at every run and is 0 only if each `bytes` is above zero. For a single run this is the same condition as `report.bytes > 0`. I let the remaining phases run after such a failure, since the line then shows whether the server failed once or throughout.

The pause gives queues on the link and closing connections a moment to settle before the next phase. It defaults to one second, accepts 0 to 60, and happens only between phases, so a single run does not wait at all. It lies outside `run_once`, so it cannot enter that function's time or CPU figures. `--repeat` accepts 1 to 50, which is enough for statistics and keeps a typing mistake from occupying a link for hours.

With one run `main` prints that run's object directly, without `spread` or `runs`, so existing scripts get the same keys in the same order. I prefer that to always adding the new keys, because a spread over one value says nothing. The JSON type is `nlohmann::ordered_json`, so for repeated runs the two new members come after the known ones. The keys that `spread_of` asks for must match those written by `run_once`, because `at` throws on an unknown key; that is worth checking when a key is renamed.

A test should pin the pure parts first: `spread_of` with an odd count, an even count, some nulls and only nulls, and `summary` with unsorted speeds, checking that `runs` keeps its order. Against a local server, a call without `--repeat` should print one line without `spread`, and `--repeat 3` should print one line with three entries in `runs`. Against a server that delivers nothing, the exit status should be 1 in both cases.

@@ -1,16 +1,21 @@
 // mrv_phase_bench: runs one throughput phase of the engine against one server and prints, as one
 // JSON line, what it moved, what that cost in CPU and the latency under load it measured, so that
 // the scripts beside it can put the engine next to other clients and tools on the same link.
+// With --repeat the phase runs several times; the line then holds the figures of the middle run
+// by speed, the spread of the main figures ("spread") and the figures of every run ("runs").
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,7 +54,7 @@
 
 // Keeps the phase's ticks and its final speed. Reports are only stored during the phase and read
 // afterwards: a phase makes about a dozen a second, and a reader thread would only add its own
-// wake-ups to the CPU count.
+// wake-ups to the CPU count. A recorder serves one phase; a further phase takes a new one.
 class PhaseRecorder : public mrv::EngineObserver {
 public:
     void on_tick(std::uint64_t, const mrv::Tick& tick) override {
@@ -107,24 +112,10 @@
     return ms ? mrv::Json(*ms) : mrv::Json();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CLI::App app{"Runs one download or upload phase of the engine and prints its cost as JSON."};
-    std::string phase = "download";
-    std::string server;
-    int threads = 8;
-    double seconds = 8.0;
-    app.add_option("--phase", phase, "download or upload")
-        ->check(CLI::IsMember({"download", "upload"}));
-    app.add_option("--server", server, "https://host:port of the test server")->required();
-    app.add_option("--threads", threads, "parallel connections")->check(CLI::Range(2, 96));
-    app.add_option("--seconds", seconds, "phase length")->check(CLI::Range(1.0, 120.0));
-    bool no_probe = false;
-    app.add_flag("--no-loaded-probe", no_probe,
-                 "leave out the latency-under-load and responsiveness probes");
-    CLI11_PARSE(app, argc, argv);
-
+// Runs the phase once and gives its figures. Each run has an engine of its own, which is gone with
+// all its workers before the next one starts, so that no run pays for the CPU time of another.
+mrv::Json run_once(const std::string& phase, const std::string& server, int threads,
+                   double seconds, bool no_probe) {
     auto recorder = std::make_shared<PhaseRecorder>();
     mrv::SpeedTestEngine engine(nullptr, recorder);
     engine.set_loaded_latency(!no_probe);
@@ -157,6 +148,73 @@
         {"rpm_probes", recorder->responsiveness().probes},
         {"tcp_srtt_ms", figure(recorder->tcp().srtt_median_ms)},
         {"tcp_retransmitted_percent", figure(recorder->tcp().retransmitted_percent)}};
+    return line;
+}
+
+// The least, median and greatest value of one figure over the runs. A run without the figure (too
+// few probes) is left out; null when no run has it.
+mrv::Json spread_of(const std::vector<mrv::Json>& runs, const char* key) {
+    std::vector<double> values;
+    for (const mrv::Json& run : runs)
+        if (run.at(key).is_number()) values.push_back(run.at(key).get<double>());
+    if (values.empty()) return mrv::Json();
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return mrv::Json{{"min", values.front()}, {"median", median}, {"max", values.back()}};
+}
+
+// The line for several runs. Its own figures are those of one run, the middle one by speed (the
+// slower of the middle two of an even count), so that they belong together.
+mrv::Json summary(const std::vector<mrv::Json>& runs) {
+    std::vector<mrv::Json> by_speed = runs;
+    std::sort(by_speed.begin(), by_speed.end(), [](const mrv::Json& a, const mrv::Json& b) {
+        return a.at("mbps").get<double>() < b.at("mbps").get<double>();
+    });
+    mrv::Json spread = mrv::Json::object();
+    for (const char* key : {"mbps", "steady_mbps", "cpu_user", "cpu_sys", "loaded_median",
+                            "loaded_p90", "rpm"})
+        spread[key] = spread_of(runs, key);
+    mrv::Json line = by_speed[(by_speed.size() - 1) / 2];
+    line["spread"] = spread;
+    line["runs"] = runs;
+    return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CLI::App app{"Runs a download or upload phase of the engine and prints its cost as JSON."};
+    std::string phase = "download";
+    std::string server;
+    int threads = 8;
+    double seconds = 8.0;
+    int repeat = 1;
+    double pause = 1.0;
+    app.add_option("--phase", phase, "download or upload")
+        ->check(CLI::IsMember({"download", "upload"}));
+    app.add_option("--server", server, "https://host:port of the test server")->required();
+    app.add_option("--threads", threads, "parallel connections")->check(CLI::Range(2, 96));
+    app.add_option("--seconds", seconds, "phase length")->check(CLI::Range(1.0, 120.0));
+    app.add_option("--repeat", repeat, "how many times to run the phase")
+        ->check(CLI::Range(1, 50));
+    app.add_option("--pause", pause, "seconds between repeated phases")
+        ->check(CLI::Range(0.0, 60.0));
+    bool no_probe = false;
+    app.add_flag("--no-loaded-probe", no_probe,
+                 "leave out the latency-under-load and responsiveness probes");
+    CLI11_PARSE(app, argc, argv);
+
+    std::vector<mrv::Json> runs;
+    for (int i = 0; i < repeat; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        runs.push_back(run_once(phase, server, threads, seconds, no_probe));
+    }
+    const mrv::Json line = runs.size() == 1 ? runs.front() : summary(runs);
     std::cout << line.dump() << std::endl;
-    return report.bytes > 0 ? 0 : 1;
-}
+    const bool all_moved = std::all_of(runs.begin(), runs.end(), [](const mrv::Json& run) {
+        return run.at("bytes").get<std::uint64_t>() > 0;
+    });
+    return all_moved ? 0 : 1;
+}
